The startup tests do not check what the service manager is told. The stop-signal cases compare only the exit status, so a stop that never announces STOPPING=1 still passes, and the service manager would then take an orderly stop for a failure or a hang. Please have the tests confirm that each stop-signal case announces STOPPING=1 exactly once. They should also confirm that READY=1 and STOPPING=1 reach a listening manager in the order sent, and that notifying is harmless when NOTIFY_SOCKET is unset or names a socket that nobody listens on.

The signal test runs each case through InChild, builds a StopOnSignal, sets its bound, sends SIGINT or SIGTERM to its own process, and finally compares status with c.want_status. That comparison is the only result taken from a case. The contract of StopOnSignal says more: the first signal also tells the service manager STOPPING=1. NotifyServiceManager is the function that sends such states, and it is declared to do nothing when no manager listens on NOTIFY_SOCKET.

Take the "second signal" case, with 2 signals, a bound of 1h and a wanted status of 1. Today the child sends SIGINT, later SIGTERM, and ends with status 1, so EXPECT_EQ(status, c.want_status) holds. If the watcher stopped sending STOPPING=1 tomorrow, the status would still be 1 and the case would still pass. With a listening socket in place, the same case also has to yield a list holding exactly "STOPPING=1". A lost message gives an empty list and a failure labelled with the case name.

To observe the message I need something that plays the manager. The protocol behind NOTIFY_SOCKET is a Unix datagram socket whose path stands in that variable, so a small FakeServiceManager that binds such a socket and reads back the datagrams is enough. Replacing NotifyServiceManager with a test double would need a seam in the production code. It would also leave the real sending path unexercised, which is the part most worth checking.

The fake has to live in the test program and not in the child. In the cases that end with status 1, the watcher ends the process at once, so a socket owned by the child would vanish together with anything it had received, and its file would stay behind. When the parent owns the socket, the datagrams wait in the kernel's queue after the sender has gone. The destructor then closes the descriptor and removes the file and its directory in the normal way.

This ownership also removes any timing question. InChild returns a status derived from WIFEXITED or WTERMSIG, so the child has ended by the time Received runs, and whatever it sent is already queued. Received can therefore use MSG_DONTWAIT and read until recv fails, with no polling and no extra bound. In the orderly case the StopOnSignal destructor ends the watching thread before the child exits, so the message should be out by then even if it were sent slightly after the stop request.

The socket path needs some care. A sockaddr_un holds only a short path, and a test temporary directory taken from the environment can be long, so I use a fixed short prefix under /tmp and let mkdtemp make it unique. That keeps parallel runs of the tests apart, and it keeps the path absolute, which is what the notification protocol expects. The constructor cannot use the ASSERT macros because they return from the function, so setup problems are reported through EXPECT_NE and EXPECT_EQ.

NOTIFY_SOCKET is set inside the child, before StopOnSignal is constructed. Setting it there leaves the test program's own environment alone, and doing it first avoids changing the environment while the watching thread may be reading it. There is a useful side effect as well: a signal case no longer inherits a NOTIFY_SOCKET from whatever runs the tests, so it cannot announce a stop to a real manager.

The stop cases cover just one message, so NotifyServiceManager deserves direct tests too. When it is called with "READY=1" and then "STOPPING=1", the fake should return those two strings in that order. Comparing whole vectors catches a missing state, a repeated one, a swapped order and altered text in a single check. The opposite situation has two forms, namely the variable being unset and the variable naming a path where nothing listens. In both, the child should simply run on and return 0, which shows that the call neither crashes nor blocks. A call that hung would probably surface as a different status through the time limit in InChild.

For the signal cases I compare against a list of exactly one "STOPPING=1" and do not merely search for it. The header ties the announcement to the first signal, and describes the bound passing or a second signal as a log line followed by the end of the process. One message is therefore the right count in all three cases, and a second announcement would be a mistake worth seeing. The existing status check stays as it is, next to the new one, and both carry c.name so that a failure points to its row.

@@ -2,15 +2,20 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/eventually/eventually.h"
 
@@ -34,6 +39,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Stands in for the service manager: a datagram socket that keeps the states sent
+// to it, also after the sending process has ended.
+class FakeServiceManager {
+ public:
+  FakeServiceManager() {
+    EXPECT_NE(::mkdtemp(dir_.data()), nullptr);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    Path().copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  }
+  ~FakeServiceManager() {
+    ::close(fd_);
+    ::unlink(Path().c_str());
+    ::rmdir(dir_.c_str());
+  }
+
+  std::string Path() const { return dir_ + "/notify"; }
+
+  // Takes the states sent so far, in order.
+  std::vector<std::string> Received() {
+    std::vector<std::string> states;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT)) >= 0) states.emplace_back(buf, n);
+    return states;
+  }
+
+ private:
+  std::string dir_ = "/tmp/service_manager_XXXXXX";
+  const int fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+};
+
 TEST(HardenProcessTest, NoCoreDumpsAndFilesForTheOwnerOnly) {
   EXPECT_EQ(InChild([] {
               HardenProcess();
@@ -43,6 +81,29 @@
               if (core.rlim_cur != 0 || core.rlim_max != 0) return 1;
               if (::prctl(PR_GET_DUMPABLE) != 0) return 2;
               if (mask != 077) return 3;
+              return 0;
+            }),
+            0);
+}
+
+TEST(NotifyServiceManagerTest, SendsTheStatesInOrder) {
+  FakeServiceManager manager;
+  EXPECT_EQ(InChild([&] {
+              ::setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1);
+              NotifyServiceManager("READY=1");
+              NotifyServiceManager("STOPPING=1");
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(manager.Received(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+}
+
+TEST(NotifyServiceManagerTest, DoesNothingWhenNoManagerListens) {
+  EXPECT_EQ(InChild([] {
+              ::unsetenv("NOTIFY_SOCKET");
+              NotifyServiceManager("READY=1");
+              ::setenv("NOTIFY_SOCKET", "/nonexistent/notify", 1);
+              NotifyServiceManager("READY=1");
               return 0;
             }),
             0);
@@ -67,7 +128,9 @@
       {"second signal", 2, 1h, false, 1},
   };
   for (const auto& c : cases) {
+    FakeServiceManager manager;
     const int status = InChild([&] {
+      ::setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1);
       StopOnSignal stop;
       stop.SetBound(c.bound);
       ::kill(::getpid(), c.signals == 2 ? SIGINT : SIGTERM);
@@ -77,6 +140,7 @@
       WaitForTheEnd();
     });
     EXPECT_EQ(status, c.want_status) << c.name;
+    EXPECT_EQ(manager.Received(), std::vector<std::string>{"STOPPING=1"}) << c.name;
   }
 }
 
